The private-folder test for the instance socket depends on the umask of whoever runs it. Under a strict umask such as 077, folders meant to be open to others come out private, so the test fails although the program is right. Under the usual 022, the folder meant to be group-writable is not. The folders should have the modes the test names under either umask, with group enter, group write and others' write each refused on its own. Also check that a folder made on request is 0700 under umasks 000, 022 and 077.

The test builds real folders and asks `isPrivateFolder` about each one. It creates them with `::mkdir` and a mode argument, 0755 for `open`, 0770 for `shared` and 0701 for `enterable`, and it checks only that the call returns 0. The cause of the problem is that `mkdir` does not promise the mode it is given: the kernel clears the bits that are set in the process umask. The table below those calls then expects results that belong to the requested modes, not to the modes on disk.

With umask 077, `open` is requested as 0755 and ends up as 0700. `shared` goes from 0770 to 0700, and `enterable` goes from 0701 to 0700. All three are then the user's own folders that nobody else can enter, so `isPrivateFolder` rightly says true while the table expects false. The test fails on a machine whose only peculiarity is a careful umask, and the message blames a function that behaves as documented.

With the more common umask 022, nothing fails, but the test checks less than it seems to. `shared` is requested as 0770 and becomes 0750, so its group write bit is gone. `open` stays 0755 and `enterable` stays 0701. In that run, no folder in the test is writable by anyone but its owner, although `isPrivateFolder` is documented to refuse folders that somebody else may enter or write.

The fix is to stop trusting the mode passed to `mkdir`. `chmod` sets the permission bits without consulting the umask, so a small helper, `makeFolder`, creates the folder with 0700, applies the wanted mode with `chmod`, and then reads the mode back. With that, `open` is 0755 under 022 and under 077 alike, and `shared` really is 0770. Reading the mode back matters because a wrong setup should be reported as a wrong setup, not as a wrong answer from the function under test.

The obvious alternative is to set the umask to 0 for the whole test and keep the `mkdir` calls. That is shorter, but it would also change the conditions under which `isPrivateFolder` makes the `made` folder, so the test would no longer exercise that under the umask of the person running it. It would also leave the setup correct only by virtue of a line somewhere above it. I prefer folders that carry their modes independently, with the umask changed only where the umask is the subject.

`makeFolder` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` calls do today. Without that, a folder that could not be created would lead to a row of misleading failures further down.

Once the modes are reliable, the table can separate the reasons for refusal. Today `shared` and `open` each combine several bits, so an implementation that ignored one of them would still pass. I add `groupEnter` with 0710, `groupWrite` with 0720 and `otherWrite` with 0702, next to the existing 0701 of `enterable`. Each of these differs from 0700 by one bit that lets somebody else enter or write, and the documented contract of `isPrivateFolder` refuses each of them.

I leave out a folder that others may only read, such as 0744. The contract speaks of entering and writing and says nothing of reading alone, so an expectation there would rest on a guess about the implementation. The existing `open` case includes read bits, but it also has the execute bits, so its refusal follows from the contract either way.

The plain file has the same weakness in a milder form. `writeFile` leaves its mode to the umask, which typically gives 0644 under 022 and 0600 under 077. A check that looked at the permission bits before the type could refuse a 0644 file for its mode and never show whether it recognises a file. Giving it 0700 leaves being a file as the only reason to refuse it, and the expected result stays false.

For the folder made on request, the present test calls `::stat` and compares the low nine bits with 0700. I move that into `permissionsOf`, which `makeFolder` needs as well. It uses `lstat`, so it describes the entry itself and not the target of a link, which suits a function that refuses symbolic links. It returns an empty optional when the entry does not exist, so the comparison with `0700u` fails in that case too. Since the helper names `std::optional`, I include its header directly.

A made folder deserves a test of its own, because today its mode is examined only under whatever umask is in force. If the program created it with a looser mode and relied on the umask to tighten it, a run under 077 would hide the mistake: a request for 0777 gives 0700 there, but 0755 under 022 and 0777 under 000. The new test therefore goes through 000, 022 and 077 and expects 0700 each time. It then asks again without `make`, because the folder must still count as private once it exists.

The same loop builds a 0755 folder through `makeFolder` and expects a refusal even though `make` is true. That pins down the repair itself: if the helper went back to relying on `mkdir`, its own mode check would fail under 077 on any machine, not just on one with a strict umask. Each round uses its own folder names, so a folder from an earlier round cannot answer for a later one.

The umask belongs to the whole process, so it has to be restored on every way out of a round, including a fatal failure. A small scoped class, `ScopedUmask`, does that in its destructor, much as the test support already handles environment variables. The scratch folder is created before the first umask is set, so any parent folder it has to create keeps the ordinary permissions and is never created under umask 000. No existing expectation is loosened: every case in the table keeps its `make` flag and its answer, and the check for a folder owned by another user stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +22,35 @@
 namespace {
 
 using State = OpenRequest::State;
+
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of what is at `path` itself, not of what a link there leads to; nothing when
+// nothing is there.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// Makes a folder with exactly `mode`: the umask takes bits out of the mode given to mkdir(), but
+// not out of the one given to chmod().
+void makeFolder(const std::string& path, unsigned mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(permissionsOf(path), mode) << path;
+}
 
 // Paths with a space, a newline, non-Latin text and raw bytes above 0x7f must survive encoding and
 // decoding byte for byte, as must an empty list.
@@ -108,37 +138,70 @@
 }
 
 // Real folders in a scratch folder: only mine (0700, the user's) and made (created on request)
-// count as private; group or other bits as in open, shared and enterable, a link to mine, a
-// missing folder without make, and a plain file do not.
+// count as private; a folder that group or others may enter or write, be it by a single bit, a
+// link to mine, a missing folder without make, and a plain file do not.
 TEST(InstanceSocket, APrivateFolderIsTheUsersOwnFolderThatNoOneElseMayEnter) {
     const testing::ScratchFolder dir;
     const auto path = [&](const char* name) { return dir.file(name); };
-    ASSERT_EQ(::mkdir(path("mine").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(path("open").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(path("shared").c_str(), 0770), 0);
-    ASSERT_EQ(::mkdir(path("enterable").c_str(), 0701), 0);
+    const struct {
+        const char* name;
+        unsigned mode;
+    } folders[] = {
+        {"mine", 0700},
+        {"open", 0755},
+        {"shared", 0770},
+        {"enterable", 0701},
+        {"groupEnter", 0710},
+        {"groupWrite", 0720},
+        {"otherWrite", 0702},
+    };
+    for (const auto& f : folders)
+        ASSERT_NO_FATAL_FAILURE(makeFolder(path(f.name), f.mode));
     ASSERT_EQ(::symlink("mine", path("link").c_str()), 0);
     testing::writeFile(path("file"), "x");
+    // The right mode, so that only being a file speaks against it.
+    ASSERT_EQ(::chmod(path("file").c_str(), 0700), 0);
     const struct {
         const char* name;
         bool make, isPrivate;
     } cases[] = {
-        {"mine", false, true},       {"missing", false, false}, {"made", true, true},
-        {"open", true, false},       {"shared", false, false},  {"link", true, false},
-        {"enterable", false, false}, {"file", true, false},
+        {"mine", false, true},        {"missing", false, false},    {"made", true, true},
+        {"open", true, false},        {"shared", false, false},     {"link", true, false},
+        {"enterable", false, false},  {"file", true, false},        {"groupEnter", false, false},
+        {"groupWrite", false, false}, {"otherWrite", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The uid passed is the owner the folder must have.
         EXPECT_EQ(isPrivateFolder(path(c.name), c.make, ::getuid()), c.isPrivate);
     }
-    struct stat made {};
-    ASSERT_EQ(::stat(path("made").c_str(), &made), 0);
     // The folder made on request has exactly mode 0700.
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(path("made")), 0700u);
     // A folder someone else made first, with the right mode, is theirs.
     EXPECT_FALSE(isPrivateFolder(path("mine"), false, ::getuid() + 1));
 }
 
+// A umask that takes no bits out, the usual one, and one that takes out all bits of group and
+// others: under each the folder made on request is 0700, and one that others may enter is refused.
+TEST(InstanceSocket, TheUmaskDoesNotDecideWhichFolderIsPrivate) {
+    const testing::ScratchFolder dir;
+    const struct {
+        const char* name;
+        unsigned mask;
+    } cases[] = {{"umask000", 0}, {"umask022", 022}, {"umask077", 077}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scopedMask(c.mask);
+        const std::string made = dir.file(std::string(c.name) + "-made");
+        EXPECT_TRUE(isPrivateFolder(made, true, ::getuid()));
+        EXPECT_EQ(permissionsOf(made), 0700u);
+        // Once there, it is private without being made.
+        EXPECT_TRUE(isPrivateFolder(made, false, ::getuid()));
+        const std::string open = dir.file(std::string(c.name) + "-open");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(open, 0755));
+        EXPECT_FALSE(isPrivateFolder(open, true, ::getuid()));
+    }
+}
+
 } // namespace
 } // namespace zu
